The file and folder choosers always open without a starting folder of their own and with the first file filter selected. Someone who picks firmware in one folder and saves images in another has to navigate back every time the dialogs alternate, and has to select the same filter again.

While the program runs, a chooser should reopen in the folder where one with the same title and purpose (open, save or folder) was last accepted. For files, it should also reselect the filter used then, if still offered. Cancelling must not change what is remembered, and a deleted folder must not get in the way.

The four QFileDialog calls in PickFiles and PickFolder all pass an empty QString() as the directory. Qt then decides where to open. As far as I know, it uses one last-visited folder for the whole process, or the current directory when there is none yet. The three file calls also stop at the filters argument, so they neither preselect a filter nor learn which one the user selected.

That is awkward for this program because its pages use choosers for unrelated things. The firmware build page, the image replacement page and the system parameter page each put a chosen file into an edit field, and the flash tools page asks for a dump folder. These files probably live in different places, so a single folder shared by all the dialogs is wrong whenever the user alternates between them.

Take an open chooser titled "Select firmware" that is accepted on /work/fw/a.bin, followed by a save chooser titled "Save image" that is accepted on /work/out/b.img. When "Select firmware" opens again, the present code passes an empty directory, so Qt most likely starts in /work/out. With the new code, the first dialog stores /work/fw under its own title, and the third dialog receives /work/fw as its directory argument.

The filter behaves in a similar way. Suppose the offered filters are "Firmware (*.bin *.BIN)" and "All (*)", and the user switches to the second one before accepting. At present that selection is lost, and the next dialog starts on the first filter again. The new calls pass &place.filter, which Qt reads as the initial selection and overwrites when the dialog is accepted, so "All (*)" is stored and selected next time.

I need a key that identifies a chooser. The Prompter interface gives me the title, the filter string and two flags, and the title is the closest thing to a name. I combine it with a ChooserKind of Open, Save or Folder, because the same title could serve for reading from one folder and writing to another. Whether several files may be selected says nothing about the place, so allowMultiple does not take part in the key.

The filter string does not belong in the key either. If a caller offers a different list under the same title, the folder is still useful, while the remembered filter may no longer exist. OfferedFilter therefore checks the stored text against the current list and returns an empty string when it is absent, in which case Qt starts on the first filter as it does now. The comparison uses simplified() on the offered text, because QFileDialog collapses repeated spaces in the filters it is given and reports the collapsed form back.

The state has to live somewhere, and adding a member to QtPrompter would mean changing its header. A function-local static in the anonymous namespace keeps the whole feature inside the implementation. It also means that two prompters in one process share their places, which suits a user who sees only one program. I do not write anything to QSettings: persistence across restarts is a separate decision about stored data, and the need here is for alternating dialogs within one session.

Threading needs some care. With a channel, the dialogs run on the user-interface thread, but a prompter without a channel runs them on whatever thread calls. ChooserPlaces therefore guards its map with a std::mutex, and Find returns a copy. The lock is held only during the lookup or the store, never while a dialog is open. A modal dialog runs its own event loop, and another chooser could be opened from inside that loop, so holding the mutex across the dialog would risk a deadlock.

A remembered folder can disappear, for example when someone deletes a dump directory between two uses. Passing a missing path to Qt would leave the result to each platform's dialog. NearestExistingFolder climbs with QFileInfo::path() until it finds a directory, so /work/dumps/run1 becomes /work/dumps if only run1 is gone. The climb ends when a path is its own parent, as at the root of a missing drive, and the empty string returned then leaves the choice to Qt. I avoid QDir::cdUp() for this because it fails when the parent does not exist either, which would end the climb too early.

A cancelled dialog must leave the memory alone. In PickFiles an empty chosen list means cancelled, so the place is stored only when chosen has at least one entry. In PickFolder the existing isEmpty() test on dir already separates the two cases, and the store goes into the same branch. The answers to the caller are unaffected, since out is still filled from chosen and folder still comes from dir.

For files, I store the folder of the first chosen file, because a multiple selection in one dialog comes from one directory. For the folder chooser, I store the chosen folder itself rather than its parent. Repeating an operation on the same folder is then quick, and going up one level costs a single step. PickFolder passes an empty QStringList to StartPlace, so its filter simply stays empty.

I considered replacing the static functions with a QFileDialog object and calling saveState() and restoreState(). That would also keep view settings and the sidebar, but it means configuring modes and options by hand, and it risks losing the native dialog behaviour that the static functions provide. The static functions already accept a directory and a selected filter, so the existing structure of three branches can stay as it is.

The first use of any chooser finds no entry in the map, so it passes an empty directory and an empty filter, and Qt treats that as it treats the present arguments. Only later uses in the same process differ. That matters for existing callers and tests, which need to change nothing. The comment at the top of the source should describe the new behaviour, since a process-wide memory is not something a reader expects from functions that otherwise only ask and answer.

A test should accept an open chooser in one temporary directory and a save chooser in another, then reopen the first and check the dialog's directory and its selected filter. A second case should cancel a chooser after navigating elsewhere and check that the next one still opens in the accepted folder. A third should delete the remembered directory and expect its parent. Because the memory lasts as long as the process, each case should use its own title. Native dialogs would have to be switched off, probably through the application attribute Qt::AA_DontUseNativeDialogs, so that the test can inspect the widget.

@@ -5,20 +5,62 @@
  * on the calling thread. Answers come back through variables captured by reference.
  * ToQtFileFilters turns a '|'-separated list of name and pattern pairs into Qt filter strings, and
  * the path helpers convert through Qt's local file-name encoding.
+ * While the program runs, each file or folder chooser reopens where one of the same kind and title
+ * was last accepted, with the filter that was selected then. Nothing of this is saved to disk.
  */
 #include "kit/qt_prompter.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "kit/gui_channel.h"
 
 namespace qirvo {
 namespace {
+
+// Choosers of different kinds keep their places apart, even under the same title.
+enum class ChooserKind { Open, Save, Folder };
+
+// The folder a chooser was accepted in and the filter selected then; empty when not known.
+struct ChooserPlace {
+    QString folder;
+    QString filter;
+};
+
+// The last accepted place of each chooser, by kind and title. The mutex is there for prompters
+// without a channel, whose dialogs run on the calling thread.
+class ChooserPlaces {
+public:
+    ChooserPlace Find(ChooserKind kind, const std::string& title) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = places_.find(Key(kind, title));
+        return it == places_.end() ? ChooserPlace() : it->second;
+    }
+
+    void Remember(ChooserKind kind, const std::string& title, const ChooserPlace& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_[Key(kind, title)] = place;
+    }
+
+private:
+    using Key = std::pair<ChooserKind, std::string>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, ChooserPlace> places_;
+};
+
+// One memory for the whole program, shared by every prompter.
+ChooserPlaces& Places() {
+    static ChooserPlaces places;
+    return places;
+}
 
 QString Caption(const std::string& caption) {
     if (!caption.empty()) return QString::fromStdString(caption);
@@ -48,6 +90,34 @@
     QMessageBox box(ToQtIcon(icon), Caption(caption), QString::fromStdString(text), buttons,
                     QApplication::activeWindow());
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// `folder` itself, or its closest parent that still exists. Empty when there is none, which
+// leaves the starting folder to Qt.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();  // a root that is gone, such as a removed drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// `remembered` if it is still among `filters`, else empty, which selects the first filter.
+QString OfferedFilter(const QStringList& filters, const QString& remembered) {
+    for (const QString& f : filters) {
+        // The dialog reports its filters with runs of spaces collapsed.
+        if (f.simplified() == remembered) return remembered;
+    }
+    return QString();
+}
+
+// Where to open a chooser: its last accepted place, as far as that is still usable.
+ChooserPlace StartPlace(ChooserKind kind, const std::string& title, const QStringList& filters) {
+    ChooserPlace place = Places().Find(kind, title);
+    place.folder = NearestExistingFolder(place.folder);
+    place.filter = OfferedFilter(filters, place.filter);
+    return place;
 }
 
 // "*.BIN" -> "*.bin *.BIN"; "*.*" -> "*".
@@ -152,20 +222,32 @@
         // The parent is looked up inside the call, on the thread that shows the dialog.
         QWidget* parent = QApplication::activeWindow();
         const QString caption = QString::fromStdString(title);
-        const QString filters = ToQtFileFilters(filter).join(QStringLiteral(";;"));
+        const QStringList filterList = ToQtFileFilters(filter);
+        const QString filters = filterList.join(QStringLiteral(";;"));
+        const ChooserKind kind = forSaving ? ChooserKind::Save : ChooserKind::Open;
+        // An accepted dialog writes the filter that was selected back into place.filter.
+        ChooserPlace place = StartPlace(kind, title, filterList);
         QStringList chosen;
         // Saving takes precedence over allowMultiple. A cancelled dialog returns an empty name,
         // which is not added, so cancelling gives an empty vector.
         if (forSaving) {
-            QString one = QFileDialog::getSaveFileName(parent, caption, QString(), filters);
+            QString one = QFileDialog::getSaveFileName(parent, caption, place.folder, filters,
+                                                       &place.filter);
             if (!one.isEmpty()) chosen.append(one);
         } else if (allowMultiple) {
-            chosen = QFileDialog::getOpenFileNames(parent, caption, QString(), filters);
+            chosen = QFileDialog::getOpenFileNames(parent, caption, place.folder, filters,
+                                                   &place.filter);
         } else {
-            QString one = QFileDialog::getOpenFileName(parent, caption, QString(), filters);
+            QString one = QFileDialog::getOpenFileName(parent, caption, place.folder, filters,
+                                                       &place.filter);
             if (!one.isEmpty()) chosen.append(one);
         }
         for (const QString& c : chosen) out.push_back(PathFromQString(c));
+        // Cancelling leaves the remembered place as it was.
+        if (!chosen.isEmpty()) {
+            place.folder = QFileInfo(chosen.front()).path();
+            Places().Remember(kind, title, place);
+        }
     });
     return out;
 }
@@ -173,11 +255,17 @@
 std::optional<std::filesystem::path> QtPrompter::PickFolder(const std::string& title) {
     std::optional<std::filesystem::path> folder;
     OnGuiThread([&]() {
+        ChooserPlace place = StartPlace(ChooserKind::Folder, title, QStringList());
         QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                        QString::fromStdString(title), QString(),
+                                                        QString::fromStdString(title), place.folder,
                                                         QFileDialog::ShowDirsOnly);
-        // A cancelled chooser returns an empty string, which leaves the optional empty.
-        if (!dir.isEmpty()) folder = PathFromQString(dir);
+        // A cancelled chooser returns an empty string, which leaves the optional empty and the
+        // remembered place as it was.
+        if (!dir.isEmpty()) {
+            folder = PathFromQString(dir);
+            place.folder = dir;
+            Places().Remember(ChooserKind::Folder, title, place);
+        }
     });
     return folder;
 }
